Each PMTK reply is described in pieces. Its field layout stands in a comment while the decoder indexes bare slot numbers. Its reply number is matched in a switch far from the decoder, and the decoders do not agree on a return type. Nothing ties a comment to the indices it explains, so a wrong slot is easy to write and hard to notice. Make the field positions readable in the decoding code itself, give the decoders one common signature, and state in one place which reply numbers are read. What DecodeReply returns must not change for any sentence.

DecodeReply scans the number after "PMTK" and switches over six values: 1, 500, 501, 514, 705 and 707. Each case only calls a decoder and returns its result, so the switch is really a lookup table written as control flow. Sixteen lines carry six pairs of number and function.

The decoders themselves come in two shapes. DecodeAcknowledgement, DecodeFixRate and DecodeDgpsMode return std::optional<Reply>, while DecodeOutputRates, DecodeFirmwareRelease and DecodeEpoStatus return a plain Reply. Only DecodeAcknowledgement has a reason for the optional, because it returns std::nullopt when the command answered is 313. The switch hides the difference, since both types convert to the return type of DecodeReply. A table of function pointers cannot hide it, so all six need the same signature, and std::optional<Reply> is the one that fits every case.

The second weakness is the slot numbers. The comment above DecodeEpoStatus says that field 2 is the GPS week of the first set and field 5 is the time of week of the last, and the body then writes number(2), number(3), number(4) and number(5). If someone swaps two of these, the code still compiles, because weeks and times go through the same lambda. A reader has to check each index against the comment. Once the positions are enumerators such as kFirstWeek and kLastTow, the initialiser of EpoStatus can be checked by reading it alone.

I want these names to be local to each decoder. Several replies use field 1 for different things: a command, an interval, a mode, a release, a count of sets. Names at namespace scope would need a prefix for each reply, and nothing would stop one decoder from using the name of another reply's field. An unscoped enum inside the function, with std::size_t as its underlying type, converts implicitly to the argument of FieldTable's operator[], so f[kCommand] needs no cast. I give every enumerator an explicit value, so that the position can still be compared directly with a sample sentence.

DecodeOutputRates needs no such enum. It already takes its positions from protocol::kNmeaOutputs, whose entries carry a field member, and its comment refers the reader there. Copying those positions into this file would create the very duplication I want to remove, so only its return type changes. The local OutputRates object still converts on return, as the temporaries in the other decoders do.

For the dispatch I considered keeping the switch and only naming the numbers. That would leave the two return types in place, and each new reply would still need its own case and return. With a table, a new reply takes a decoder and one row. The table stands directly after the last decoder, so the list of numbers that the program reads is one short block. The search is linear over six rows, which is negligible beside the strings that some of these decoders build.

The switch does have one property worth keeping: the compiler rejects a duplicate case label. In a plain table, a second row with the same number would be accepted and never reached. A static_assert over std::adjacent_find restores the check by requiring strictly ascending numbers, which excludes duplicates and also keeps the rows in order. The code already uses starts_with on a string_view, so it is built as C++20, where std::adjacent_find is constexpr, and <algorithm> is already used here for std::find.

Take the sentence PMTK707,28,1507,0,1513,583200 as an example. Today the scanned number 707 reaches its case, and DecodeEpoStatus returns setCount "28", firstWeek 1507, firstTow 0, lastWeek 1513 and lastTow 583200. With the table, 707 matches the last row and the same decoder runs. kSets is 1, kFirstWeek is 2, kFirstTow is 3, kLastWeek is 4 and kLastTow is 5, so the same fields are read. The casts to std::int32_t and float stay as they are, so the values are identical.

The firmware reply has a small trap, because its loop covers a range of slots. For PMTK705,AXN_1.30,0000,20090609, the fourth field is empty, and the loop still appends a comma for it. The text is therefore "AXN_1.30,0000,20090609," with a trailing comma, and assisted is true. The new bounds are kBuild, which is 2, and kLastIdentification, which is 4, and the comparison remains <=. The result, including the trailing comma, is unchanged.

The cases that yield nothing also need care. A number outside the six, for example 604, takes the default branch today and gives std::nullopt; with the table, the loop finds no row and the function ends with the same value. An acknowledgement of command 313 finds row 1, and its decoder returns std::nullopt itself, which DecodeReply passes on. An address from which no number can be scanned is rejected before the lookup, and that test stays where it is.

The comments have to follow the code. Where an enumerator now gives a position, the comment keeps only what the name cannot say: the meaning of the result codes and of the DGPS modes, that fields 2 to 5 of PMTK500 are unused, and that the times of week are in seconds. The literal 313 stays beside its existing explanation, because it is a command number and not a field position. The sample sentences above the decoders stay too, as they are the quickest way to check the explicit values.

Nothing outside this file has to change. The dispatcher and the fuzz target call DecodeReply with a FieldTable, and its signature is unchanged. A test should pin down one sentence for each of the six replies with every field given a distinct value, since only distinct values expose a swapped slot. It should also cover an unread number such as 604 and an acknowledgement of 313, both of which must give no reply. The uniqueness of the table's numbers needs no test, because the static_assert stops the build.

@@ -11,17 +11,19 @@
 using text::LeadingInteger;
 
 // $PMTK001,314,3*36
-//  1 command answered  2 result (0 invalid, 1 unsupported, 2 failed, 3 succeeded)
+//  result: 0 invalid, 1 unsupported, 2 failed, 3 succeeded
 std::optional<Reply> DecodeAcknowledgement(const FieldTable& f) {
+  enum : std::size_t { kCommand = 1, kResult = 2 };
   // The SBAS switch goes out with every DGPS setting, whose own acknowledgement is the one shown.
-  if (LeadingInteger(f[1]) == 313) return std::nullopt;
-  return Acknowledgement{std::string(f[1]), std::string(f[2])};
+  if (LeadingInteger(f[kCommand]) == 313) return std::nullopt;
+  return Acknowledgement{std::string(f[kCommand]), std::string(f[kResult])};
 }
 
 // $PMTK500,1000,0,0,0,0*1A
-//  1 fix interval in milliseconds  2 to 5 not used
+//  fields 2 to 5 are not used
 std::optional<Reply> DecodeFixRate(const FieldTable& f) {
-  const auto interval = LeadingInteger(f[1]);
+  enum : std::size_t { kIntervalMs = 1 };
+  const auto interval = LeadingInteger(f[kIntervalMs]);
   const auto& intervals = protocol::kFixIntervals;
   const auto found = std::find(intervals.begin(), intervals.end(), interval);
   return FixRate{interval,
@@ -29,14 +31,15 @@
 }
 
 // $PMTK501,2*28
-//  1 DGPS mode (0 none, 1 RTCM, 2 SBAS)
+//  mode: 0 none, 1 RTCM, 2 SBAS
 std::optional<Reply> DecodeDgpsMode(const FieldTable& f) {
-  return DgpsMode{LeadingInteger(f[1])};
+  enum : std::size_t { kMode = 1 };
+  return DgpsMode{LeadingInteger(f[kMode])};
 }
 
 // $PMTK514,0,1,1,1,1,5,0,0,0,0,0,0,0,0,0,0,0,0,0*2B
 //  1 to 19 output rates, laid out as PMTK314 sets them (see protocol::kNmeaOutputs)
-Reply DecodeOutputRates(const FieldTable& f) {
+std::optional<Reply> DecodeOutputRates(const FieldTable& f) {
   OutputRates reported;
   for (std::size_t i = 0; i < protocol::kNmeaOutputs.size(); ++i)
     reported.rates[i] = LeadingInteger(f[protocol::kNmeaOutputs[i].field]);
@@ -44,23 +47,42 @@
 }
 
 // $PMTK705,AXN_1.30,0000,20090609,*20
-//  1 release  2 build identification  3 and 4 further identification
-Reply DecodeFirmwareRelease(const FieldTable& f) {
-  std::string text(f[1]);
-  for (std::size_t slot = 2; slot <= 4; ++slot) (text += ',') += f[slot];
-  return FirmwareRelease{std::move(text), f[1].starts_with("AXN_")};
+//  fields 3 and 4 are further identification
+std::optional<Reply> DecodeFirmwareRelease(const FieldTable& f) {
+  enum : std::size_t { kRelease = 1, kBuild = 2, kLastIdentification = 4 };
+  std::string text(f[kRelease]);
+  for (std::size_t slot = kBuild; slot <= kLastIdentification; ++slot) (text += ',') += f[slot];
+  return FirmwareRelease{std::move(text), f[kRelease].starts_with("AXN_")};
 }
 
 // $PMTK707,28,1507,0,1513,583200,...
-//  1 sets of EPO data held (0 none)  2 GPS week of the first set  3 its time of week in seconds
-//  4 GPS week of the last set  5 its time of week in seconds
-Reply DecodeEpoStatus(const FieldTable& f) {
+//  the count of EPO data sets held (0 none), then the GPS week and the time of week in seconds
+//  of the first set and of the last
+std::optional<Reply> DecodeEpoStatus(const FieldTable& f) {
+  enum : std::size_t { kSets = 1, kFirstWeek = 2, kFirstTow = 3, kLastWeek = 4, kLastTow = 5 };
   auto number = [&](std::size_t slot) {
     return static_cast<std::int32_t>(LeadingInteger(f[slot]));
   };
-  return EpoStatus{std::string(f[1]), number(2), static_cast<float>(number(3)), number(4),
-                   static_cast<float>(number(5))};
+  return EpoStatus{std::string(f[kSets]), number(kFirstWeek),
+                   static_cast<float>(number(kFirstTow)), number(kLastWeek),
+                   static_cast<float>(number(kLastTow))};
 }
+
+struct ReplyDecoder {
+  std::int64_t number;  // the number after "PMTK"
+  std::optional<Reply> (*decode)(const FieldTable& f);
+};
+
+// The replies the program reads.
+constexpr ReplyDecoder kReplyDecoders[] = {
+    {1, DecodeAcknowledgement}, {500, DecodeFixRate},         {501, DecodeDgpsMode},
+    {514, DecodeOutputRates},   {705, DecodeFirmwareRelease}, {707, DecodeEpoStatus},
+};
+static_assert(std::adjacent_find(std::begin(kReplyDecoders), std::end(kReplyDecoders),
+                                 [](const ReplyDecoder& a, const ReplyDecoder& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kReplyDecoders),
+              "each reply number stands once, in ascending order");
 
 }  // namespace
 
@@ -88,22 +110,9 @@
 std::optional<Reply> DecodeReply(const FieldTable& f) {
   const auto reply = text::ScanIntegerAfter(f[0], "PMTK");
   if (!reply) return std::nullopt;
-  switch (*reply) {
-    case 1:
-      return DecodeAcknowledgement(f);
-    case 500:
-      return DecodeFixRate(f);
-    case 501:
-      return DecodeDgpsMode(f);
-    case 514:
-      return DecodeOutputRates(f);
-    case 705:
-      return DecodeFirmwareRelease(f);
-    case 707:
-      return DecodeEpoStatus(f);
-    default:
-      return std::nullopt;
-  }
+  for (const ReplyDecoder& decoder : kReplyDecoders)
+    if (decoder.number == *reply) return decoder.decode(f);
+  return std::nullopt;
 }
 
 }  // namespace quelmar::decode
